Fix which characters a range inside a bracketed set matches. Today `[_-z]` matches nothing, not even `_`, and `[_-~]` misses the letters. `[0-z]` misses `_`, although it lies between the ends, while `[a-~]` accepts `_`, although it does not. Ranges reaching beyond ASCII also depend on whether the platform's `char` is signed.

A range should cover the characters between its ends in unsigned code order, with letters still matching in either case. Ranges between two letters, such as `[a-z]` or `[a-Z]`, must keep their meaning, `[0-f]` must not start matching `g`, and the same expressions must count as malformed.

The fault is in the `Kind::set` branch of `Item::matches`. For a range it folds the name's character and both ends with `upper` and then compares the three values. Folding is harmless when both ends are letters, because the whole alphabet moves together. It goes wrong when one end is a lowercase letter and the other is not a letter, because then only one end moves and the range becomes a different one.

In ASCII, six punctuation characters, from `[` to the backquote, lie between `Z` and `a`, and `_` is one of them. Moving an end from the lowercase block to the uppercase block jumps over these six. A range that ends in a lowercase letter therefore loses them, and a range that starts with one and runs past `z` gains them. If the range starts among the six and ends in a lowercase letter, its folded end lies before its start and nothing can match.

Take `[_-z]` with the name character `_`. The code of `_` is 95 and `upper('z')` is `Z`, which is 90. The present test asks whether 95 is at least 95, which holds, and at most 90, which does not, so the character is refused. With `q` the folded value is 81, which already fails against 95. What I want is the run from 95 to 122, so that `_`, `q` and `Q` all belong to the set.

The opposite error shows with `[a-~]` and `_`. The start folds to 65 and the end stays at 126, so 95 falls inside and the present code accepts `_`. As written, the range begins at 97 and `_` is outside it. A negated set such as `[^a-~]` turns the same mistake around and refuses `_`.

Ranges without a letter at either end have a related gap. In `[_-~]` the ends do not move, but the name's character does: `q` becomes 81 and falls below 95, although the lowercase alphabet lies entirely between the two ends. So a correct rule has to consider the characters inside the range as well as its ends.

The simplest rule would be to take the raw codes between the ends and accept a letter if either of its cases is among them. I decide against that, because it widens ranges that work today. `[0-f]` currently takes the letters `a` to `f` only, but the raw run from `0` to `f` contains all the capitals, so `g` would start to match. `[a-Z]` currently means all letters, and in raw order it runs backwards and would become empty.

Instead I read the range in one case. If an end is lowercase and the ends are in order once both are lowercased, the range is read in lowercase, and otherwise in uppercase. When the chosen reading has a letter at an end, letters of the other case that happen to lie between the ends are skipped, and `addChar` then enters each accepted letter in both cases. With no letter at either end nothing is skipped, which gives `[_-~]` its letters. `[0-f]` gains only the punctuation between `Z` and `a`, `[a-Z]` runs from `a` to `z`, and `[a-_]` falls back to uppercase and keeps what it matches now.

These decisions concern the range and not the name's character, so I make them once, while the expression is compiled. `parseSet` turns the text between the brackets into a `std::bitset<256>`, and `matches` becomes one lookup compared with `negated`. Keeping the `string_view` and repeating the case logic for every name character would also work, but it would bury a subtle rule in the innermost test. An item grows by a few bytes, which hardly matters for expressions of this kind.

The table also settles the question of signedness. The present comparisons use plain `char`, so where `char` is signed, a range from a space to the byte 0xFF compares 32 with -1 and is empty, whereas with unsigned `char` it covers everything in between. `code` converts to `unsigned char` before any comparison or indexing, so the order is 0 to 255 everywhere. The reverse also holds: a range from 0x80 to `z` is in order with signed `char` today, and it becomes empty because 128 is above 122. The loop counter is a `std::size_t`, so a range ending at 255 terminates.

The rest of the set syntax moves over unchanged. A range still needs a character on both sides, so the `-` in `[a-]` stands for itself, and single characters still match in either case. A range that runs backwards under both readings, such as `[9-0]`, still matches nothing. I do not turn it into an error, because `find_resources.cpp` calls `matchesExpression` with an empty name just to learn whether the pattern is valid, and that answer should not shift as part of this fix. `parseSet` has no way to fail, so the checks before it keep deciding which sets are refused.

One comment becomes false along the way. The opening comment says that items hold views into the expression text, which must outlive them. The set was such a view, and the `literal` beside it is a plain `char`, so with the table an item keeps nothing of the text. I rewrite that sentence so that nobody guards a lifetime that no longer matters.

A test should pin down `[_-z]` against `_`, `q` and `Q`, `[_-~]` against `q`, `[0-z]` against `_`, and `[a-~]` against `_`, where only the last is refused. It should also hold the results that must not move: `[0-f]` refuses `g`, `[a-Z]` accepts `m` and refuses `_`, and `[a-]` accepts `-`. A case with a range from a space to 0xFF and a name byte above 0x7F covers signedness, and it is worth running where `char` is signed, since that is where the present code fails. A negated set such as `[^a-~]` accepting `_` completes the list.

@@ -2,24 +2,55 @@
  * Matches a resource name against a search expression in two passes. The expression is first
  * compiled into a list of items, each one a character test with a repeat count; a malformed
  * expression stops there and is reported through *valid. The matcher then carries the set of
- * reachable name positions from item to item, so it needs no recursion. Items hold views into the
- * expression text, which must outlive them.
+ * reachable name positions from item to item, so it needs no recursion. Sets are expanded into
+ * tables while compiling, so the items keep nothing of the expression text.
  */
 #include "find_expression.hpp"
 
+#include <bitset>
 #include <cstddef>
 #include <vector>
 
 namespace kelox::visa {
 namespace {
 
-// Changes ASCII letters only, so the result does not depend on the locale.
+// These change ASCII letters only, so the results do not depend on the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isUpper(char c) { return lower(c) != c; }
+bool isLower(char c) { return upper(c) != c; }
+
+// The character's place in the code order, 0 to 255 also where char is signed.
+std::size_t code(char c) { return static_cast<unsigned char>(c); }
+
+// The characters of a set by code, letters always in both cases.
+using CharSet = std::bitset<256>;
+
+void addChar(char c, CharSet* chars) {
+  chars->set(code(upper(c)));
+  chars->set(code(lower(c)));
+}
+
+// '_' lies between 'Z' and 'a', so the case in which a range is read decides whether it is inside.
+// A lowercase end is taken as written, unless the range would then run backwards, as in "[a-_]".
+void addRange(char from, char to, CharSet* chars) {
+  const bool inLower = (isLower(from) || isLower(to)) && code(lower(from)) <= code(lower(to));
+  from = inLower ? lower(from) : upper(from);
+  to = inLower ? lower(to) : upper(to);
+  const bool inUpper = isUpper(from) || isUpper(to);
+  for (std::size_t i = code(from); i <= code(to); ++i) {
+    const char c = static_cast<char>(i);
+    // The capitals between '0' and 'f' must not bring 'g' into "[0-f]".
+    if ((inLower && isUpper(c)) || (inUpper && isLower(c))) continue;
+    addChar(c, chars);
+  }
+}
 
 struct Item {
   enum class Kind { any, literal, set } kind = Kind::literal;
   char literal = 0;
-  std::string_view set;  // between the brackets, without a leading '^'
+  CharSet set;  // as listed between the brackets, before any negation
   bool negated = false;
   enum class Repeat { once, zeroOrMore, oneOrMore } repeat = Repeat::once;
 
@@ -27,23 +58,26 @@
     switch (kind) {
       case Kind::any: return true;
       case Kind::literal: return upper(c) == upper(literal);
-      case Kind::set: {
-        bool in = false;
-        for (std::size_t i = 0; i < set.size() && !in; ++i) {
-          // A range needs a character on both sides, so the '-' in "[a-]" stands for itself.
-          if (i + 2 < set.size() && set[i + 1] == '-') {
-            in = upper(c) >= upper(set[i]) && upper(c) <= upper(set[i + 2]);
-            i += 2;
-          } else {
-            in = upper(c) == upper(set[i]);
-          }
-        }
-        return in != negated;
-      }
+      case Kind::set: return set.test(code(c)) != negated;
     }
     return false;
   }
 };
+
+// body is the text between the brackets, without a leading '^'.
+CharSet parseSet(std::string_view body) {
+  CharSet chars;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A range needs a character on both sides, so the '-' in "[a-]" stands for itself.
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      addRange(body[i], body[i + 2], &chars);
+      i += 2;
+    } else {
+      addChar(body[i], &chars);
+    }
+  }
+  return chars;
+}
 
 bool compile(std::string_view expr, std::vector<Item>* items) {
   for (std::size_t i = 0; i < expr.size(); ++i) {
@@ -68,7 +102,7 @@
         body.remove_prefix(1);
       }
       if (body.empty()) return false;
-      item.set = body;
+      item.set = parseSet(body);
       items->push_back(item);
       i = close;
     } else if (c == '{' || c == '}') {
